With VESK_FUZZ_SHOW=1 the whole-query target prints only the program's output, and only after the exit status has been compared with the model's. A seed whose status differs therefore shows nothing, and the query, zone files and expected lines must be worked out from raw bytes. Please show the whole case before the run: the query as typed, each zone's table and records, what the scan should make of them, and the expected lines. The program's output, and list.txt where it exists, should appear before the status comparison. The checks themselves stay as strict as today.

The help that VESK_FUZZ_SHOW gives today sits too late in runQuery. The status check comes first, then the output is read from outputFd, and only then is the environment variable looked up. The check function aborts the process when its condition is false. So the status mismatch, which is one of the findings where I most want to look at a run, ends the process before anything is shown.

Take a seed where the program exits with 1 and the model says 0. Under the present lines the only text is "exit status 1, model 0", with or without VESK_FUZZ_SHOW set. Whatever the program wrote to standard output, which probably holds the reason for the failure, is never read back. With the new order the output is read and shown first, and the same check then fails with the same text.

The second weakness is what gets shown. The present print gives the status, the number of zone bands and segments, the program's output and, if the model expects it, list.txt. It tells nothing of the input. To judge a mismatch I need the typed arguments, the table as damaged, the records in the star file and the lines the model wants, and today I would have to derive all of that by hand from the bytes.

I therefore want a description of the case printed once the model has worked out its expectation and before RunState is built. At that point the query, the plan, the zones and the expected lines all exist, and nothing of the program's scan has run yet. A crash inside square, or one of the checks on how the run ended, then still leaves the case on the error stream. I write it with one fputs to stderr.

One alternative is to append the case to the message of every failing check. That would reach findings without a rerun, but each check call builds its message whether it fails or not, so the text would be built for every input in the fuzzing loop. Another is to print the case only on a mismatch in compare, which would miss crashes and status differences. Keeping the existing variable and rerunning the seed is cheaper and covers more.

The description must not become a second model that drifts from the first. If it had its own idea of which records lie in a box, it could claim that a record is listed while the model skips it, and that would be worse than no description. So the three decisions it shares with the model become functions that both call: where a record lies relative to a box, how three words are read from the star bytes, and which records the table gives for a segment.

The position decision keeps its order of tests. The model now skips a record with ra below raLow, stops at one with ra above raHigh, and only then looks at spd. placeOf tests in the same order and gives before, past, aside or inside. The loop stops on past and continues on anything but inside, which gives the same result as the present conditions for every record, including those exactly on a limit, because the comparisons stay strict.

The table decision moves into reachOf: the two bins with the same clamp, the first number of the first bin, and the 64-bit sum of the counts. Today recordBase may be negative and the position falls back to 0 when it is not positive. In reachOf the value is limited to 0 at once, so skipped times 12 is the same byte position. A first number of 1 gives 0, a first number of INT32_MIN gives 0, and a first number of 5 gives 48 bytes, all as before.

For each zone the description prints the disk number and any missing file. If a file is missing, it stops there, because the scan can never read that zone's records. Otherwise it prints the table, but 96 lines for a table that is mostly empty would bury the interesting entries. A bin gets a line when its count is not 0 or when it does not begin where the bin before it ends. An overwritten entry in an empty stretch still shows up that way, as does the bin after it when the sequence is broken.

As a second example, suppose a star file holds three whole records, the one segment needs only bin 1, and that bin's first number has been changed from 1 to 5 while its count stays 3. The scan should skip 4 records and read 3, so it needs 7 records where the file holds 3. The present print gives the program's output and no hint of the damaged entry. The new description shows "bin 1: first 5, count 3", then "3 records from record 5" for the segment, and then that the table does not fit the star file. The model's " Fatal Error Accessing " line follows under the expected output.

That fit test is simpler than the model's, which tests chunk by chunk. It is enough here because a zone gets at most a few dozen records, as far as I know from how the bytes are read, while a chunk is 640000 records. A table that promises more than one chunk already fails on the first one. I say so in a comment, since someone who later makes larger files would have to revisit it. When the records do fit, each one is listed with its place until the first that is past the segment's end, which is also where the model stops.

list.txt needs care once it is shown before the checks. The present code reads it when expected.asked is set, and at that point the status has already agreed. Shown earlier, the file may be missing although the model expects it, and I do not know what readFile does with a missing file. So the access test moves up and the file is shown when it exists. This also shows a file that the model did not expect, which the present code never prints. The check that compares listingExists with expected.asked stays as it is.

With the variable unset, the only difference for a fuzzing run is that the output is read and the listing file is looked for before the status is compared. Both are harmless: contents only seeks and reads, and access changes nothing. No byte is taken from the ByteReader in a new place, so stored inputs keep their meaning. The comment at the top should mention the variable, since someone with a finding in hand reads that first.

What has to hold afterwards is that the model gives the same lines for every input. The existing corpus is the natural guard, because any slip in placeOf or reachOf makes the model disagree with the program at once on records placed at and beside the box limits. The printed case itself deserves a look with a few kinds of seed: one with two segments, one with a missing file, one with a size of 0, where there are no zones to print, and one dialogue seed, where the typed answers should appear.

@@ -16,6 +16,10 @@
 // output must hold the same lines in the same order: prompts and failure
 // lines exactly; listing lines with their counter, position, magnitudes and
 // class read back from their columns.
+// With VESK_FUZZ_SHOW=1 in the environment each input is described on the
+// error stream before the run: the query, every zone's table and records,
+// what the scan should make of them and the lines the model wants. The
+// program's own output follows after the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +84,18 @@
 Box boxOf(const Segment& s, const Band& b) {
   return {cut(s.raStart * unitsPerDeg), cut(s.raEnd * unitsPerDeg),
           cut((b.decLow + 90) * unitsPerDeg), cut((b.decHigh + 90) * unitsPerDeg)};
+}
+
+// Where a record lies for one box: before the segment, past its end, between the two but aside of
+// the declination limits, or inside.
+enum class Place { before, past, aside, inside };
+
+// Right ascension is tested first, so a record past the segment's end is past it whatever its spd.
+Place placeOf(const Record& r, const Box& box) {
+  if (r.ra < box.raLow) return Place::before;
+  if (r.ra > box.raHigh) return Place::past;
+  if (r.spd < box.spdLow || r.spd > box.spdHigh) return Place::aside;
+  return Place::inside;
 }
 
 // Keeps the low 32 bits, so a position beyond the range comes back at the other end: 2147483648
@@ -421,6 +437,39 @@
   return static_cast<std::int32_t>(u);
 }
 
+// The caller must make sure that twelve bytes follow at.
+Record recordAt(const std::string& bytes, std::size_t at) {
+  return {word(bytes, at), word(bytes, at + 4), word(bytes, at + 8)};
+}
+
+// The records that a zone's table gives for one segment, whether or not the star file holds them.
+struct Reach {
+  std::size_t binFirst, binLast;  // counted from 1
+  std::int64_t skipped;           // records of the star file before the first one read
+  std::int64_t total;             // negative when altered counts make it so
+};
+
+Reach reachOf(const Zone& z, const Segment& s) {
+  // Bins count from 1: 7.5 degrees gives trunc(2) + 1 = 3. The clamp keeps 360 degrees in the last
+  // bin instead of one past it.
+  const auto binOf = [](double raDeg) {
+    return static_cast<std::size_t>(
+        std::clamp(std::trunc(raDeg / binWidthDeg) + 1, 1.0, double{bins}));
+  };
+  const std::size_t binFirst = binOf(s.raStart);
+  const std::size_t binLast = binOf(s.raEnd);
+  // The start comes from the first bin alone; the first numbers of later bins are not consulted,
+  // even if they disagree with the counts. A first number of 1 or less reads from the start of the
+  // file.
+  const std::int64_t skipped =
+      std::max<std::int64_t>(std::int64_t{z.first[binFirst - 1]} - 1, 0);
+  // Summed in 64 bits, as altered counts may be near the 32-bit limits. Negative counts can cancel
+  // positive ones, so only the sum is judged.
+  std::int64_t total = 0;
+  for (std::size_t k = binFirst; k <= binLast; ++k) total += z.count[k - 1];
+  return {binFirst, binLast, skipped, total};
+}
+
 // Walks bands, then segments, then chunks, then records, and adds lines in the order the program
 // must write them. An early return keeps the lines already added, since output that precedes a
 // failure must still appear.
@@ -468,21 +517,8 @@
         e.status = 1;
         return e;
       }
-      // Bins count from 1: 7.5 degrees gives trunc(2) + 1 = 3. The clamp keeps 360 degrees in the
-      // last bin instead of one past it.
-      const auto binOf = [](double raDeg) {
-        return static_cast<std::size_t>(
-            std::clamp(std::trunc(raDeg / binWidthDeg) + 1, 1.0, double{bins}));
-      };
-      const std::size_t binFirst = binOf(s.raStart);
-      const std::size_t binLast = binOf(s.raEnd);
-      // The start comes from the first bin alone; the first numbers of later bins are not
-      // consulted, even if they disagree with the counts.
-      const std::int64_t recordBase = std::int64_t{z.first[binFirst - 1]} - 1;
-      // Summed in 64 bits, as altered counts may be near the 32-bit limits. Negative counts can
-      // cancel positive ones, so only the sum is judged.
-      std::int64_t total = 0;
-      for (std::size_t k = binFirst; k <= binLast; ++k) total += z.count[k - 1];
+      const Reach reach = reachOf(z, s);
+      const std::int64_t total = reach.total;
       if (total < 0) {
         text(" Fatal Error Accessing " + starPath);
         e.status = 1;
@@ -494,8 +530,7 @@
       const std::int64_t chunkCount = (total - 1) / chunk + 1;
       const Box box = boxOf(s, bands[i]);
       const auto fileLength = static_cast<std::int64_t>(z.starBytes.size());
-      // A first number of 1 or less reads from the start of the file.
-      std::int64_t position = recordBase > 0 ? recordBase * 12 : 0;
+      std::int64_t position = reach.skipped * 12;
       bool pastTheEnd = false;
       for (std::int64_t c = 1; c <= chunkCount && !pastTheEnd; ++c) {
         const std::int64_t n = c == chunkCount ? total - (chunkCount - 1) * chunk : chunk;
@@ -507,17 +542,14 @@
           return e;
         }
         for (std::int64_t r = 0; r < n; ++r) {
-          const auto at = static_cast<std::size_t>(position + 12 * r);
-          const Record rec{word(z.starBytes, at), word(z.starBytes, at + 4),
-                           word(z.starBytes, at + 8)};
-          if (rec.ra < box.raLow) continue;
-          // Comes before the test of spd, so a record outside the declination limits also ends the
-          // segment.
-          if (rec.ra > box.raHigh) {
+          const Record rec = recordAt(z.starBytes, static_cast<std::size_t>(position + 12 * r));
+          const Place place = placeOf(rec, box);
+          // A record outside the declination limits also ends the segment when it is past its end.
+          if (place == Place::past) {
             pastTheEnd = true;
             break;
           }
-          if (rec.spd < box.spdLow || rec.spd > box.spdHigh) continue;
+          if (place != Place::inside) continue;
           // Asked at the first record in the box, before the magnitude limit is applied, so the
           // listing file can exist and be empty.
           if (q.dialogue && !e.asked) {
@@ -693,6 +725,91 @@
   writeFile("vesk.cfg", configuration);
 }
 
+const char* nameOf(Place place) {
+  switch (place) {
+    case Place::before:
+      return "before the segment";
+    case Place::past:
+      return "past the segment's end";
+    case Place::aside:
+      return "outside the declination limits";
+    case Place::inside:
+      return "in the box";
+  }
+  return "";
+}
+
+std::string queryText(const Query& q) {
+  std::string text = "-- arguments:";
+  for (const std::string& argument : q.arguments) text += " " + argument;
+  text += q.style == Style::plain     ? "\nplain style"
+          : q.style == Style::compact ? "\ncompact style"
+                                      : "\nsexagesimal style";
+  text += ", alpha " + std::to_string(q.alpha) + ", delta " + std::to_string(q.delta) + ", size " +
+          std::to_string(q.size) + ", limit " + std::to_string(q.maglim) + ", prefix '" +
+          q.prefix + "'\n";
+  if (q.dialogue) text += "-- standard input\n" + q.input;
+  return text;
+}
+
+// One zone's files, and for every segment the records that the scan should read, each with its
+// place, up to the first one past the segment's end.
+std::string zoneText(const Zone& z, const Band& band, const std::vector<Segment>& segments) {
+  std::string text = "-- zone " + std::to_string(band.zone) + ", declination " +
+                     std::to_string(band.decLow) + " to " + std::to_string(band.decHigh) +
+                     ", disk number " + std::to_string(z.diskNumber) + "\n";
+  if (z.accMissing) text += "no accelerator file\n";
+  if (z.starMissing) text += "no star file\n";
+  if (z.accMissing || z.starMissing) return text;
+  // Most bins are empty. One is worth a line when it has a count or does not begin where the bin
+  // before it ends.
+  std::int64_t next = 1;
+  for (std::size_t k = 0; k < z.first.size(); ++k) {
+    if (z.count[k] != 0 || z.first[k] != next) {
+      text += "bin " + std::to_string(k + 1) + ": first " + std::to_string(z.first[k]) +
+              ", count " + std::to_string(z.count[k]) + "\n";
+    }
+    next = std::int64_t{z.first[k]} + z.count[k];
+  }
+  text += "star file of " + std::to_string(z.starBytes.size()) + " bytes\n";
+  const std::size_t whole = z.starBytes.size() / 12;
+  for (std::size_t r = 0; r < whole; ++r) {
+    const Record rec = recordAt(z.starBytes, 12 * r);
+    text += "record " + std::to_string(r + 1) + ": ra " + std::to_string(rec.ra) + " spd " +
+            std::to_string(rec.spd) + " magWord " + std::to_string(rec.magWord) + "\n";
+  }
+  for (std::size_t j = 0; j < segments.size(); ++j) {
+    const Reach reach = reachOf(z, segments[j]);
+    const Box box = boxOf(segments[j], band);
+    text += "segment " + std::to_string(j + 1) + ": ra " + std::to_string(box.raLow) + " to " +
+            std::to_string(box.raHigh) + ", spd " + std::to_string(box.spdLow) + " to " +
+            std::to_string(box.spdHigh) + ", bins " + std::to_string(reach.binFirst) + " to " +
+            std::to_string(reach.binLast) + ", " + std::to_string(reach.total) +
+            " records from record " + std::to_string(reach.skipped + 1) + "\n";
+    // The files made here are far shorter than a chunk, so this one test agrees with the model's
+    // test of the first chunk.
+    const std::int64_t end = reach.skipped + reach.total;
+    if (reach.total < 0 || (reach.total > 0 && end > static_cast<std::int64_t>(whole))) {
+      text += "  the table does not fit the star file\n";
+      continue;
+    }
+    for (std::int64_t r = reach.skipped; r < end; ++r) {
+      const Place place = placeOf(recordAt(z.starBytes, static_cast<std::size_t>(12 * r)), box);
+      text += "  record " + std::to_string(r + 1) + " " + nameOf(place) + "\n";
+      if (place == Place::past) break;
+    }
+  }
+  return text;
+}
+
+std::string expectedText(const Expected& e) {
+  std::string text = "-- model: status " + std::to_string(e.status) + ", standard output\n";
+  for (const Line& line : e.output) text += describe(line) + "\n";
+  if (e.asked) text += "-- model: list.txt\n";
+  for (const Line& line : e.listing) text += describe(line) + "\n";
+  return text;
+}
+
 // Clears old files, derives query, plan and zones from the bytes, writes the catalogue, and runs
 // the program once. The model works from the same zones, not from the files. zones runs parallel
 // to bands, which writeCatalogue and model index together.
@@ -711,6 +828,15 @@
   }
   writeCatalogue(q, bands, zones);
   const Expected expected = model(q, segments, bands, zones);
+  // VESK_FUZZ_SHOW=1 shows each run, to look at what a seed does. The case comes before the run,
+  // so that it is there even if the run crashes or a check below fails.
+  const bool show = std::getenv("VESK_FUZZ_SHOW") != nullptr;
+  if (show) {
+    std::string text = queryText(q);
+    for (std::size_t i = 0; i < bands.size(); ++i) text += zoneText(zones[i], bands[i], segments);
+    text += expectedText(expected);
+    std::fputs(text.c_str(), stderr);
+  }
 
   const int inputFd = memoryFile(q.input);
   const int outputFd = memoryFile("");
@@ -733,17 +859,17 @@
           "a run end with status " + std::to_string(end.status) + " and text '" + end.text + "'");
     status = finishRun(run, end);
   }
+  const std::string output = contents(outputFd);
+  const bool listingExists = ::access("list.txt", F_OK) == 0;
+  // Shown before the comparisons, the first of which to fail ends the process.
+  if (show) {
+    std::fprintf(stderr, "-- status %d, %zu zone bands, %zu segments\n%s", status, bands.size(),
+                 segments.size(), output.c_str());
+    if (listingExists) std::fprintf(stderr, "-- list.txt\n%s", readFile("list.txt").c_str());
+  }
   check(status == expected.status,
         "exit status " + std::to_string(status) + ", model " + std::to_string(expected.status));
-  const std::string output = contents(outputFd);
-  // VESK_FUZZ_SHOW=1 shows each run, to look at what a seed does.
-  if (std::getenv("VESK_FUZZ_SHOW") != nullptr) {
-    std::fprintf(stderr, "-- status %d, %zu zone bands, %zu segments\n%s", status, bands.size(),
-                 segments.size(), output.c_str());
-    if (expected.asked) std::fprintf(stderr, "-- list.txt\n%s", readFile("list.txt").c_str());
-  }
   compare(expected.output, output, "standard output");
-  const bool listingExists = ::access("list.txt", F_OK) == 0;
   // list.txt was removed before the run, so its presence now shows that this run created it.
   check(listingExists == expected.asked,
         "the listing file exists: " + std::string(listingExists ? "yes" : "no"));
